When a variable or constraint has two finite sides that lie close together, the starting slacks ignore the width between them. With a push of 0.1 and a range of width 1e-3, both slacks start at 0.1 or more, so the rows start violated even when the point lies well inside the range. Starting slacks should respect the width of a narrow range while staying safely positive, even if that means less than the requested push. Wide ranges, one-sided rows, crossed bounds and rows relaxed by elastic variables should keep the slacks they get today.

initializeSlacks gives each slack the larger of the push and the signed distance of the row's value from its bound, plus the elastic term. The push is one number for the whole loop, and nothing in the loop looks at the opposite side of the same variable or constraint. That is right for a one-sided row, where the slack can be as large as we like. It is wrong for a narrow range: at any point the two exact slacks add up to the width of the range, so two slacks of 0.1 cannot both be right when the width is 1e-3.

Take a variable with bounds 0 and 1e-3, the value 5e-4 and a push of 0.1. Today both distances are 5e-4, so both slacks become 0.1 and each row starts with a residual of 5e-4 - 0.1 = -0.0995. The point is in the middle of its range, yet the start makes it look infeasible by about a hundred times the width. If the push is limited to a quarter of the width, it becomes 2.5e-4, both slacks are the exact 5e-4, and both rows start closed.

At the edge of the range the push still has to act. With the value 0 and the same bounds, the slacks today are 0.1 and 0.1. With the limit, the lower slack is 2.5e-4 and the upper one is the exact 1e-3. The lower row keeps a residual of -2.5e-4, which is the price of a strictly positive slack, but it is now in proportion to the range. A quarter is a moderate share: it leaves the middle half of the range untouched by the push and still keeps a slack well away from zero.

I prefer limiting the push per row to having the callers pass a smaller one. The barrier loop calls initializeSlacks with its own push and also with the smaller of 0.1 and mu, and a lower global value would weaken the start of every other row because of one narrow range. Moving the variables towards the middle of their ranges is another possibility, but this function sets slacks only, and changing the primal point would require the model values to be evaluated again. The limit also applies when the push is requested explicitly, because a narrow range cannot accommodate it in that case either.

The width comes from the two rows themselves. For a bound I look up the other side in varBoundRows; for a constraint with two rows I use conFirstRow and the row next to it. That the two rows of a range are adjacent is probably guaranteed by the setup, since only the first is recorded, but it should be checked there. The bounds are already scaled, as BarRow states, so the difference is in the units of the slack, and sign() makes it positive from either side.

Some rows must keep the full push. If either side has an elastic column, that side can be relaxed, so the width no longer limits the slack. The bound of an elastic column itself has no opposite side to respect. If the two bounds are crossed, the width is not positive and says nothing useful about a slack, so the push stays as it is.

A very small width needs a lower limit as well. For a width of 1e-9, a quarter would be 2.5e-10, and a start that close to zero invites badly scaled systems. computeshift already keeps slacks and multipliers at 1e-8 or more, so I give that value a name and use it in both places; computeshift's results do not change. A push that is already below 1e-8 is not raised, because the limit only ever takes the minimum with the push.

A test should pin down the two examples above, a range of width 1 with a push of 0.1 that keeps its slacks, and a width of 1e-9 whose push stops at 1e-8. It should also cover a two-sided constraint, seen from both of its rows, and one with elastic columns that keeps the full push. One consequence to watch is that initial multipliers are probably derived from mu divided by the slack, so they start larger on narrow ranges. That matches the smaller slacks, but it can change the path of a solve.

@@ -1,4 +1,5 @@
-// Slacks and multipliers of the barrier method: start values, the slack
+// Slacks and multipliers of the barrier method: start values (with the push
+// of the slacks limited by the width of a narrow range), the slack
 // reset of a trial point, the safeguards after a step, and the bound
 // multipliers after a direct step.
 #include <algorithm>
@@ -9,6 +10,36 @@
 
 namespace {
 
+// Smallest positive start of a slack or multiplier.
+constexpr double BAR_MIN_START = 1e-8;
+// Largest share of a range's width that the push of a slack may take.
+constexpr double BAR_RANGE_PUSH = 0.25;
+
+// The row of the other side of the same variable or constraint, -1 for none.
+inline int barOppositeRow(const BarrierState &b, int r) {
+  const BarRow &row = b.rows[r];
+  if (row.onVariable()) return b.varBoundRows[row.kind == BAR_ROW_BOUND_LO ? 1 : 0][row.item];
+  if (b.conRowCount[row.item] != 2) return -1;
+  const int first = b.conFirstRow[row.item];
+  return r == first ? first + 1 : first;
+}
+
+// The push of the slack of row r. The slacks of the two sides of a range add
+// up to its width, so a narrow range gets a share of the width instead of
+// the full push. Elastic columns relax their side: such rows are not limited.
+inline double barSlackPush(const BarrierState &b, int r, double push) {
+  const BarRow &row = b.rows[r];
+  if (barElasticBound(b, row)) return push;
+  const int opposite = barOppositeRow(b, r);
+  if (opposite < 0) return push;
+  const BarRow &other = b.rows[opposite];
+  for (int q = 0; q < 2; ++q)
+    if (row.pen[q] >= 0 || other.pen[q] >= 0) return push;
+  const double width = row.sign() * (other.bound - row.bound);
+  if (!(width > 0.0)) return push;  // crossed bounds
+  return std::min(push, std::max(BAR_RANGE_PUSH * width, BAR_MIN_START));
+}
+
 // The value of a row with its slack taken out: what the slack should be.
 inline double barRowTarget(const BarrierState &b, int r, const double *xs, const double *c) {
   return c[r] + xs[b.nX + b.rows[r].slack];
@@ -18,9 +49,11 @@
 
 void initializeSlacks(BarrierState &b, double push) {
   for (int j = 0; j < b.nSlacks; ++j) {
-    const BarRow &row = b.rows[b.slackRow[j]];
+    const int r = b.slackRow[j];
+    const BarRow &row = b.rows[r];
     const double v = row.onVariable() ? b.x[row.item] : row.scale * b.cModel[row.item];
-    b.x[b.nX + j] = std::max(push, row.sign() * (v - row.bound) + row.penTimes(b.x.data()));
+    const double least = barSlackPush(b, r, push);
+    b.x[b.nX + j] = std::max(least, row.sign() * (v - row.bound) + row.penTimes(b.x.data()));
   }
 }
 
@@ -139,9 +172,9 @@
     if (centreL > tol) lambda[b.slackRow[j]] += centreL;
     // A slack or multiplier left at zero (no shift needed it) keeps the
     // smallest positive start the method uses elsewhere.
-    s[j] = std::max(s[j], 1e-8);
+    s[j] = std::max(s[j], BAR_MIN_START);
     double &l = lambda[b.slackRow[j]];
-    l = std::max(l, 1e-8);
+    l = std::max(l, BAR_MIN_START);
   }
   return shiftS > tol || shiftL > tol || centreS > tol || centreL > tol;
 }
